The report of a group's target category weights identifies categories by number only. For a categorical target, that number is just the category's index, so a reader has to look up elsewhere what 0 or 1 stands for. The report should also show each category's text, with its label where there is one, next to its figures. Reports for other targets should stay as they are.

WriteCategoryWeightsReport prints a heading with three columns, Category, Weight and Probability, and then one line per category. The first figure comes from entry->Value, or from k when the target has no entry for that category. CategoryEntry documents Value as the index of the category when the variable is categorical. For such a target the first column is therefore a running number, and nothing on the line says which class the weight and probability belong to.

Take two categories with the texts No and Yes and the values 0 and 1, group weights 6 and 4, tree weights 60 and 40, altered priors 0.6 and 0.4, and p equal to 0.1. The present code prints 0, 6.000 and 0.600 on the first line, and 1, 4.000 and 0.400 on the second. With the new code both lines start with the same three figures in the same widths. The first then ends with three spaces and No, and the second with three spaces and Yes. The heading gains a fourth title, Name.

I keep the number and put the text last, instead of replacing the number. Category texts vary in length, so at the start of a line they would push the figures out of alignment, and anyone who reads the first three columns today still finds them in place. For the text I use GetCategoryValueAndLabel, not GetCategoryText. GetCategoryText needs the caller to choose between value and label, and this function has no such choice to pass on. GetCategoryValueAndLabel returns the value text and adds the label in parentheses when a different one exists. The buffer has room for two texts of CategoryTextLength characters plus the separators, and longer ones are cut by the call. The text is passed to ReportPrintf as an argument, so a percent sign in a category text is harmless. ReportPrintf probably copes with a line of a little over 300 characters, but that still has to be checked.

The extra column depends on IsCategorical of the target variable. Without a target variable, or with a target that is not categorical, the heading and the lines keep their present text. A category without an entry has no text to show, so its line still ends after the probability even when the heading has the Name title. The heading is printed before the early return for a tree without category weights. If the target is categorical in that case, the heading has four titles and no lines follow, much as the three-title heading stands alone now.

A test should pin down the full line for a categorical target with a plain text, and a second one where a label differs from the text. It should also check that a target with IsCategorical false gives exactly the three-column output, and that a missing entry produces a line without trailing spaces. Any existing check that compares this report for a categorical target character by character would need the new column.

@@ -456,7 +456,11 @@
   const int n = tree->CategoryCount;
   double* w = tree->CategoryWork;
   ReportPrintf(project, "\n  Target Category Weights and Probabilities\n");
-  ReportPrintf(project, "  Category   Weight   Probability\n");
+  // The Category column holds the entry's Value, which for a categorical target is only the index
+  // of the category. Its text therefore follows in a column of its own; it comes last because its
+  // length varies. Other targets keep the three columns.
+  const bool named = project->TargetVariable && project->TargetVariable->IsCategorical;
+  ReportPrintf(project, "  Category   Weight   Probability%s\n", named ? "   Name" : "");
   // A tree without category weights (a regression tree) has no rows to list.
   if (!w || !tree->CategoryWeights)
     return;
@@ -473,9 +477,19 @@
     // probability 0 rather than a division by zero.
     const double probability =
         w[k] > 0.0 && N > 0.0 && p > 0.0 ? w[k] * tree->AlteredPriors[k] / (N * p) : 0.0;
-    // A category without an entry in the target variable is listed by its index.
-    ReportPrintf(project, "%10.0lf%9.3lf%14.3lf\n", entry ? entry->Value : double(k), w[k],
-                 probability);
+    // A category without an entry in the target variable is listed by its index, and its line has
+    // no name.
+    const double value = entry ? entry->Value : double(k);
+    if (named && entry)
+    {
+      // Room for the category text and its label, with the blanks and parentheses between them;
+      // longer texts are cut.
+      char name[2 * CategoryTextLength + 8];
+      target->GetCategoryValueAndLabel(k, name, int(sizeof(name)));
+      ReportPrintf(project, "%10.0lf%9.3lf%14.3lf   %s\n", value, w[k], probability, name);
+    }
+    else
+      ReportPrintf(project, "%10.0lf%9.3lf%14.3lf\n", value, w[k], probability);
   }
 }
 
